When copied cells are pasted into a cell block, frames anchored in the copied text can stay behind in the document's anchored-frame list with no text that refers to them. This happens to all of them when the block refuses the cells. After a successful paste it happens to frames anchored inside another anchored frame, and to frames anchored in the text of any further frame in the copy. Such frames belong to nothing the user can reach. A cell paste, accepted or refused, should leave none of the copy's own anchored frames in the document. Pasting frames should behave as it does now.

PrepareFrames does two different jobs at present. It prepares the copy for the document, ending with RemapFrameList, and then it appends copy->m_pAnchoredFrames to doc->m_pAnchoredFrames. Both PasteClipFrames and PasteClipCells call it, so both hand over the anchored frames at that point. AppendList moves the frames, so the copy's list ends up empty.

For PasteClipFrames the handover is right. The pasted frames stay in the document, and the frames anchored in their text have to stay with them. For PasteClipCells it is right only for a moment, because the block takes copies of the cells' texts with frames of their own. The copy's anchored frames are then surplus, and PasteClipCells has to remove them again.

That removal has two weaknesses. The first is the refusal: PasteIntoBlock is called after PrepareFrames, and when it fails the function returns FALSE immediately. The cleanup loop stands below that return, so it never runs. Every anchored frame of the copy then stays in the document's list, while the text that refers to it stays in the copy.

The second weakness is how the loop finds its frames. It goes through GetCellTextFrames(source), reads each line's nodes and deletes the frame behind each anchor. It does not look inside the frame it has just found. If that frame is a text box with an anchor in its own text, the inner frame is never looked up. TLFrame::Delete is documented as unlinking and destroying the one frame, so the inner one probably survives. The loop also starts only from source, which is the first frame of the copy, although the anchored list that was appended belongs to the whole copy.

Take a document with 10 anchored frames and a copied table with 3. If the block refuses the cells, the present code returns FALSE with 13 frames in the document's list and none in the copy's. With the new code the function still returns FALSE, but the document is back at 10 and the copy holds its 3 again, in their old order.

Now take a successful paste where a cell anchors a text box with id 41, and the text of that box anchors a rectangle with id 42. The present loop meets the anchor for 41 in the cell and deletes that frame, but no cell line has an anchor for 42, so 42 stays in the document. With the new code both were in the copy's list before the join, so both are taken out of the document again. The frames that the block made for itself are not among them and stay.

I could make the loop recursive and also run it on the failure path. It would then have to descend through text boxes, groups and nested tables, respect a nesting limit, and repeat this for every frame in the copy. All of that would rediscover something already known before the join: the frames to remove are exactly those that stood in copy->m_pAnchoredFrames. Noting them at that moment is shorter and does not depend on how they are nested.

Leaving the join out of PasteClipCells altogether would be simpler still, but I do not think it is safe. The present loop itself resolves anchors through doc->FindAnchoredFrame, and PasteIntoBlock probably finds the frames it has to copy in the same way. The frames therefore have to be in the document's list while the block works, and only then.

This makes the cell paste a loan. TLAnchoredFrameLoan notes the frames and joins them to the document in its constructor, and its destructor moves them back. I prefer a scoped object to a pair of calls because PasteIntoBlock sits in an early return, and the destructor covers the refusal and the success without a second cleanup call. PasteClipCells opens a small block around the loan, so the frames are back in the copy before the caret is switched off and before anything after that runs.

I move the frames back to the copy instead of deleting them. After a refusal the copy should still own the frames that its text refers to, so that it remains complete. After a success they are probably freed together with the copy, which PasteClipData holds through a smart pointer, judging by its copy.get(). That TLClipData frees its anchored list is worth confirming, although a copy refused before PrepareFrames already depends on it.

The way back needs some care with pointers. The destructor walks the document's list and compares each frame with the noted pointers, instead of walking the noted pointers and calling Remove on each. If the operation has deleted one of the lent frames, that frame is simply not met and its stale pointer is never dereferenced. The walk reads the next frame before moving the current one, because AddTail relinks the frame into the other list. The lookup is a linear std::find, which is enough for the number of frames a clip carries.

The empty cases follow from the same code. A copy without an anchored list, or with an empty one, notes nothing, and the destructor returns at once. If the document has no anchored list, JoinAnchoredFrames moves nothing, and the destructor returns at its test of m_pAnchoredFrames, so the frames stay in the copy throughout.

PrepareFrames loses its last step, and that step becomes JoinAnchoredFrames with the same condition and the same AppendList call. PasteClipFrames calls it directly after PrepareFrames, so the frames join at the same point and in the same order as before. The comment there about an earlier return still matters, because it explains why the join waits, so I reword it to sit with the call that it now describes.

Tests should compare doc->m_pAnchoredFrames->GetCount() before and after a refused cell paste, and check that the copy's list has its old count. For a successful paste they should use a table with a frame anchored inside an anchored text box, and check that none of the copy's own frames is left in the document while the block's frames are. A copy with a second frame whose text has an anchor covers the remaining case. An inline paste of a text box with an anchored frame should still leave that frame in the document's list.

@@ -1,5 +1,10 @@
 // Pasting copied frames: one frame with the caret in text is anchored there as an inline frame;
-// otherwise the frames are dropped onto the current page and selected.
+// otherwise the frames are dropped onto the current page and selected. Copied cells go into the
+// selected cell block; the frames anchored in their text are with the document only while the block
+// copies them.
+#include <algorithm>
+#include <vector>
+
 #include "editing/relayout_frame.h"
 #include "layout/invalidate.h"
 #include "layout/line_segments.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-// The copy's frames take the page, new ids and the document's attributes; the frames anchored in
-// their text join the document's anchored frames.
+// The copy's frames take the page, new ids and the document's attributes. The frames anchored in
+// their text are remapped with them but stay in the copy's list: the caller lets them join the
+// document for good (JoinAnchoredFrames) or for a while (TLAnchoredFrameLoan).
 void PrepareFrames(CTalDoc* doc, TLPage* page, TLClipData* copy) {
     // The list is the copy's own; callers go on reading it after this call, so the frames are
     // changed in place and stay in it.
@@ -40,9 +46,54 @@
     // so the remap runs before that list is handed to the document's.
     TLFrame* cursor = copy->m_pAnchoredFrames ? copy->m_pAnchoredFrames->GetFirst() : nullptr;
     copy->RemapFrameList(doc, frames, cursor);
+}
+
+// The frames anchored in the copy's texts move to the end of the document's anchored frames, in
+// their order; the copy's list ends empty. For a paste that puts those texts into the document.
+void JoinAnchoredFrames(CTalDoc* doc, TLClipData* copy) {
     if (copy->m_pAnchoredFrames && doc->m_pAnchoredFrames)
         doc->m_pAnchoredFrames->AppendList(copy->m_pAnchoredFrames);
 }
+
+// The same frames lent to the document: they are in its list while this object lives, for an
+// operation that makes its own copies of the texts and of the frames anchored in them. At the end
+// they go back to the copy, whether the operation succeeded or not, so that none is left in the
+// document without its text.
+class TLAnchoredFrameLoan {
+  public:
+    TLAnchoredFrameLoan(CTalDoc* doc, TLClipData* copy) : m_pDoc(doc), m_pCopy(copy) {
+        // Noted before the join, which empties the copy's list. The list holds every anchored
+        // frame of the copy, also one anchored in the text of another anchored frame.
+        if (const TLFrameList* own = copy->m_pAnchoredFrames)
+            for (TLFrame* f = own->GetFirst(); f; f = own->GetNext(f)) m_lent.push_back(f);
+        JoinAnchoredFrames(doc, copy);
+    }
+    ~TLAnchoredFrameLoan() { TakeBack(); }
+    TLAnchoredFrameLoan(const TLAnchoredFrameLoan&) = delete;
+    TLAnchoredFrameLoan& operator=(const TLAnchoredFrameLoan&) = delete;
+
+  private:
+    bool IsLent(const TLFrame* frame) const {
+        return std::find(m_lent.begin(), m_lent.end(), frame) != m_lent.end();
+    }
+    // Walks the document's list and not m_lent: a lent frame that the operation deleted is not met
+    // there, and its pointer is only compared, never followed.
+    void TakeBack() {
+        if (m_lent.empty() || !m_pDoc->m_pAnchoredFrames) return;
+        TLFrame* next = nullptr;
+        for (TLFrame* f = m_pDoc->m_pAnchoredFrames->GetFirst(); f; f = next) {
+            // Read before the move, because AddTail links the frame into the other list.
+            next = m_pDoc->m_pAnchoredFrames->GetNext(f);
+            if (!IsLent(f)) continue;
+            m_pDoc->m_pAnchoredFrames->Remove(f);
+            m_pCopy->m_pAnchoredFrames->AddTail(f);
+        }
+    }
+
+    CTalDoc* m_pDoc;
+    TLClipData* m_pCopy;
+    std::vector<TLFrame*> m_lent;  // not owned
+};
 
 }  // namespace
 
@@ -73,9 +124,10 @@
     TLPosition pos(caret->m_pLine, caret->m_nIndex);
     if (inlineCase) pos.SkipFieldMarks();
     if (inlineCase && !pos.m_pLine) return selDeleted;
+    PrepareFrames(doc, page, copy);
     // Waits until the inline route has its line: the frames anchored in the copy join the document
-    // here, and an earlier return would leave them there without their text.
-    PrepareFrames(doc, page, copy);
+    // for good here, and a return after this without a paste would leave them without their text.
+    JoinAnchoredFrames(doc, copy);
 
     if (inlineCase) {
         TLLine* line = pos.m_pLine;
@@ -149,7 +201,8 @@
 }
 
 // Only the first frame of the copy is used, and it must be a table. Its cells go into the block of
-// the active table operation.
+// the active table operation. The copy keeps its anchored frames, whether the block takes the cells
+// or refuses them; the document gets only those that the block made for itself.
 BOOL CTalView::PasteClipCells(TLClipData* copy) {
     TLTalOp* op = m_pTalOp.get();
     CTalDoc* doc = GetDocument();
@@ -162,15 +215,12 @@
     if (!doc || !page || !source || source->m_nKind != FRAME_TABLE || !source->EnsureContent()) return FALSE;
     PrepareFrames(doc, page, copy);
     TLTable* part = static_cast<TLTable*>(source->m_pContent);
-    if (!tables->PasteIntoBlock(part)) return FALSE;
-    // The block took copies of the cells' texts with frames of their own: the frames anchored in
-    // the pasted table's texts are left without an anchor.
-    for (TLFrame* cellFrame : GetCellTextFrames(source)) {
-        TLLineList* lines = cellFrame->GetLineList();
-        for (TLLine* line = lines ? lines->GetFirst() : nullptr; line; line = lines->GetNext(line))
-            for (int i = 0; i < line->GetCharCount(); ++i)
-                if (line->GetNodeAt(i)->IsFrameAnchor())
-                    if (TLFrame* orphan = doc->FindAnchoredFrame(line->GetNodeAt(i)->value)) orphan->Delete();
+    {
+        // The block takes copies of the cells' texts with frames of their own, so the copy's
+        // anchored frames are needed in the document only during this call. The scope ends before
+        // the table is laid out, and a refusal gives the frames back in the same way.
+        TLAnchoredFrameLoan loan(doc, copy);
+        if (!tables->PasteIntoBlock(part)) return FALSE;
     }
     // With the caret off, a following PasteClipFrames takes the page route and PasteClipText makes
     // a new text frame.
